Live-view adjustments can ask a DVR for a stream that has no camera in it. This happens when the mask is empty, or when it names just channels beyond the DVR's channel count. A streaming DVR is then restarted for nothing or left as it is, and an idle one is started and asked for a key frame. Such a DVR counts as sending although no picture can come. When an adjustment leaves the DVR no camera to show, a running stream should be stopped and an idle DVR should stay idle. Adjustments with at least one real camera should work as today.

Both adjustments, `AdjustActive` and `AdjustShown`, treat the mask as something to pass on. If the DVR is streaming and `LiveUnchanged(mask)` is false, they call `StopNetLocalView`, then `NetLocalViewPlay(mask, audio)`, then `CreateNetKeyFrame`. If it is merely `NET_CONNECTED`, they make the last two calls, `AdjustShown` only when `wanted` is not 0. Neither asks whether the mask contains a camera that this DVR really has.

The code does know which cameras a DVR has. `LiveUnchanged` takes `NetCtrl.iDvrChannel` modulo 100 as the channel count and builds a mask of the channels below it, or a full mask if the count is not between 1 and `kMaxChannels - 1`. It uses this only to compare the new request with the last one, so that -1 and 15 count as the same request on a 4-channel DVR. The same calculation can tell that a request comes to nothing.

An empty stream is more than a wasted record. The connection limits say that a streaming DVR that stays silent is first asked for a key frame and later counted as lost. A DVR that is asked for no camera has nothing to send, so it probably runs into that rule and gets reconnected although its connection is fine. I still have to check whether the silence check makes an exception for this case, but avoiding the empty stream is right either way.

Take a 4-channel DVR that streams mask 15 and gets an adjustment to 240, which is channels 4 to 7 counted from zero. At present `LiveUnchanged` compares 15 with 0 and returns false, so the DVR is stopped, asked for live view 240 and asked for a key frame. With the change, the comparison is also false and the stop still happens, but neither the live request nor the key-frame request follows. `StopNetLocalView` should leave the status at `NET_CONNECTED`, so a later adjustment to 2 takes the connected branch and starts the stream normally.

The second example is `AdjustShown` on a connected DVR with `wanted` equal to 2 and `mask` equal to 0, which can happen when the saved entry disables the camera that a pane wants. The present test looks only at `wanted != 0`, so it starts live view with mask 0 and asks for a key frame. With the change, the mask is still stored in `m_CurShowCam`, but nothing is started. The `wanted` test itself stays, because with `wanted` at 0 the connected DVR is already left alone and its stored mask is not touched.

There is a trap in `LiveUnchanged`. If the DVR was last asked for 240 and the adjustment again says 240, both sides reduce to 0 on a 4-channel DVR, the function returns true and the empty stream goes on. Skipping the start is therefore not enough. `LiveUnchanged` has to return false when the new mask holds no camera of the DVR, so that the streaming branch goes on to the stop. For every other mask the comparison keeps its present result.

I move the channel-count calculation into a file-local function, `ChannelsOnDvr`, because two places now need the same answer and two copies could drift apart. A second local function, `StartLive`, performs the start and the key-frame request, or does nothing if `ChannelsOnDvr` returns 0. Both can live in an unnamed namespace, since `StartLive` needs only public operations of `DvrSlot` and its public `NetCtrl`. The class declaration does not change.

I considered putting the check inside `NetLocalViewPlay`. That does not fit as well, because the key-frame request is a separate call after it and would still go out, and other users of that operation would change as well. I also considered cutting the mask down to the real channels before sending it. The existing comment says that the record keeps what was asked, so I leave the mask whole: on a 4-channel DVR, -1 is still sent as -1.

An unknown channel count needs care. A count of 0 says nothing about the DVR, so `ChannelsOnDvr` then returns the mask unchanged, as the present calculation does, and only an empty mask is treated as having no camera. Counts of 32 and more also leave the mask whole. A mask of 16 on a DVR whose count is still 0 is therefore started as before, which is safer than refusing a camera that may exist.

Tests should pin the records and the status after each adjustment. A streaming 4-channel DVR adjusted to 240 should receive a stop and no live or key-frame request, also when 240 was its last request. A connected one adjusted to 240, or to 0 with a nonzero `wanted`, should receive nothing. A following adjustment to 2 should start the stream and ask for a key frame. Finally, going from 15 to -1 while streaming should still send nothing, and going from 15 to 3 should still restart the stream.

@@ -4,6 +4,29 @@
 #include "core/dvr/DvrSlot.h"
 #include "core/support/Clocks.h"
 #include "core/support/Log.h"
+
+namespace {
+
+// The channels of `mask` that a DVR has, by its iDvrChannel (channel count = value % 100). A count
+// that says nothing (0: none given yet) or that fills the mask leaves `mask` whole.
+uint32_t ChannelsOnDvr(uint32_t mask, int32_t dvrChannel) {
+    const int32_t count = dvrChannel % 100;
+    const uint32_t has = count > 0 && count < kMaxChannels ? (1u << count) - 1 : 0xFFFFFFFFu;
+    return mask & has;
+}
+
+// Starts the live view of `mask` on a DVR that is logged in and not streaming, with a key frame to
+// begin at. A mask without a channel of the DVR starts nothing: the DVR would count as sending,
+// and no picture could ever come.
+void StartLive(DvrSlot& slot, uint32_t mask, int32_t audio) {
+    if (ChannelsOnDvr(mask, slot.NetCtrl.iDvrChannel.load()) == 0) {
+        return;
+    }
+    slot.NetLocalViewPlay(mask, audio);
+    slot.CreateNetKeyFrame();
+}
+
+}  // namespace
 
 void DvrSlot::NetLocalViewPlay(uint32_t cam, int32_t /*audio*/) {
     // The sound flag is chosen by NET_SET_STREAM at login; it is not part of this record.
@@ -89,10 +112,13 @@
         PlayingBack()) {
         return false;
     }
+    const int32_t dvrChannel = NetCtrl.iDvrChannel.load();
+    const uint32_t shown = ChannelsOnDvr(mask, dvrChannel);
+    if (shown == 0) {
+        return false;  // no camera to show: even a stream asked for the same must stop
+    }
     // -1 and 15 ask a 4-channel DVR for the same four cameras; the record keeps what was asked.
-    const int32_t count = NetCtrl.iDvrChannel.load() % 100;
-    const uint32_t has = count > 0 && count < kMaxChannels ? (1u << count) - 1 : 0xFFFFFFFFu;
-    return (static_cast<uint32_t>(asked) & has) == (mask & has);
+    return ChannelsOnDvr(static_cast<uint32_t>(asked), dvrChannel) == shown;
 }
 
 void DvrSlot::AdjustActive(uint32_t mask, int32_t audio) {
@@ -106,12 +132,10 @@
             return;
         }
         StopNetLocalView();
-        NetLocalViewPlay(mask, audio);
-        CreateNetKeyFrame();
+        StartLive(*this, mask, audio);  // stays stopped when the DVR has no camera of the mask
     } else if (status == NET_CONNECTED) {
         m_CurShowCam.store(mask);
-        NetLocalViewPlay(mask, audio);
-        CreateNetKeyFrame();
+        StartLive(*this, mask, audio);
     }
 }
 
@@ -133,13 +157,12 @@
             return;
         }
         StopNetLocalView();
-        NetLocalViewPlay(mask, audio);
-        CreateNetKeyFrame();
+        StartLive(*this, mask, audio);  // stays stopped when the DVR has no camera of the mask
     } else if (status == NET_CONNECTED) {
         if (wanted != 0) {
+            // The panes may want only cameras that the mask leaves out: then nothing starts.
             m_CurShowCam.store(mask);
-            NetLocalViewPlay(mask, audio);
-            CreateNetKeyFrame();
+            StartLive(*this, mask, audio);
         }
     } else {
         CreateNetKeyFrame();
